A driver library that keeps time stamps in the packed MS-DOS date and time format, as FAT volumes and ZIP archives do, finds no FileTimeToDosDateTime or DosDateTimeToFileTime in the simulated clock calls. Provide both, so that such a library can bind to them by name as it does on Windows. Values without a counterpart on the other side must be refused with ERROR_INVALID_PARAMETER.

The time calls convert a FILETIME to and from a SYSTEMTIME and shift it between UTC and local time, but they do not cover the packed MS-DOS form. That form is two 16-bit words: the date word holds years since 1980, month and day, and the time word holds hour, minute and the second divided by two. winsim/time.h declares neither FileTimeToDosDateTime nor DosDateTimeToFileTime, so a library that needs them has to write its own bit arithmetic or fails to bind.

Both calls can be thin layers over the existing SYSTEMTIME conversions. The alternative is to divide the 100-ns count directly, but that would repeat the calendar work and the range checks. FileTimeToDosDateTime therefore calls FileTimeToSystemTime and packs the fields. DosDateTimeToFileTime unpacks the fields and returns whatever SystemTimeToFileTime returns, which leaves the null check and the field checks to that function. I rely on it to reject impossible dates such as 30 February, and a test should confirm this through the new call.

Libraries bind to the exported calls by their plain C names, so the two functions need C linkage. As the public header does not declare them, I declare them next to the using declarations at the top, inside WINSIM_BEGIN_C and WINSIM_END_C. The later definitions take their linkage from there, and a compiler that warns about missing declarations stays quiet.

Take 2024-02-29 13:45:31 as a FILETIME. Today the lookup of FileTimeToDosDateTime finds nothing in these calls. With the new function the date word is 44 << 9 | 2 << 5 | 29, which is 0x585D, and the time word is 13 << 11 | 45 << 5 | 15, which is 0x6DAF. Converting the pair back gives 13:45:30, because the format only has two-second steps and the odd second is dropped. The date word 0x585E would be 30 February 2024, so DosDateTimeToFileTime should return FALSE for it.

Seven bits of year reach from 1980 to 2107, so FileTimeToDosDateTime refuses any year outside that range instead of letting it spill out of the word. It tests both output pointers first and writes the two words only after every check has passed, so a failure leaves them untouched. In the other direction, month 0 or 13, hour 24 and a second field of 30 all fit in the bits but name no time, and they should fail too. Neither call applies the UTC bias: a caller that wants local time in the words combines them with FileTimeToLocalFileTime or LocalFileTimeToFileTime. Tests should pin down the pair 0x585D and 0x6DAF, the loss of the odd second, the first and last moments of the year range with their neighbours outside it, and ERROR_INVALID_PARAMETER for a date word of zero.

@@ -10,6 +10,12 @@
 
 using winsim::internal::FromFileTime;
 using winsim::internal::ToFileTime;
+
+// winsim/time.h does not declare these two; libraries bind to them by name, hence the C linkage.
+WINSIM_BEGIN_C
+WINSIM_API BOOL WINAPI FileTimeToDosDateTime(const FILETIME* lpFileTime, LPWORD lpFatDate, LPWORD lpFatTime);
+WINSIM_API BOOL WINAPI DosDateTimeToFileTime(WORD wFatDate, WORD wFatTime, LPFILETIME lpFileTime);
+WINSIM_END_C
 
 namespace {
 
@@ -129,6 +135,34 @@
   return TRUE;
 }
 
+// The date word holds the years since 1980 (7 bits), the month (4) and the day (5); the time word
+// holds the hour (5 bits), the minute (6) and half the second (5), so an odd second is rounded
+// down. 2024-02-29 13:45:31 gives 0x585D and 0x6DAF. No bias is applied.
+WINSIM_API BOOL WINAPI FileTimeToDosDateTime(const FILETIME* lpFileTime, LPWORD lpFatDate, LPWORD lpFatTime) {
+  SYSTEMTIME st{};
+  // Seven bits of year end at 1980 + 127 = 2107.
+  if (!lpFatDate || !lpFatTime || !FileTimeToSystemTime(lpFileTime, &st) || st.wYear < 1980 || st.wYear > 2107) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *lpFatDate = static_cast<WORD>(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
+  *lpFatTime = static_cast<WORD>((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
+  return TRUE;
+}
+
+WINSIM_API BOOL WINAPI DosDateTimeToFileTime(WORD wFatDate, WORD wFatTime, LPFILETIME lpFileTime) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(1980 + (wFatDate >> 9));
+  st.wMonth = static_cast<WORD>((wFatDate >> 5) & 0xf);
+  st.wDay = static_cast<WORD>(wFatDate & 0x1f);
+  st.wHour = static_cast<WORD>(wFatTime >> 11);
+  st.wMinute = static_cast<WORD>((wFatTime >> 5) & 0x3f);
+  st.wSecond = static_cast<WORD>((wFatTime & 0x1f) * 2);
+  // The fields can hold values that name no time, such as month 0 or hour 24; they are refused
+  // here, as is a null output.
+  return SystemTimeToFileTime(&st, lpFileTime);
+}
+
 WINSIM_API BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
   // The bias is what local time lacks to reach UTC, so it is subtracted here: with a bias of 60,
   // 12:00 UTC becomes 11:00. The same bias applies whatever date is passed. Shift does the null
